The order window's benchmark times opening the window on an order and saving an edited one. Two other things operators wait for are not measured: stepping on to the following orders of the list while the window is open, and recounting a client's completed orders, which every audit triggers. Please measure both. Stepping needs a per-order time. The recount should be compared with the bare statements it amounts to, with a real change to write in each run. Report a run whose result is wrong, and keep the existing opening and save measurements on the same order as today.

The benchmark places the order list on its middle record, times openings of the window on that record, and then pairs the window's save with `bareSaveMs`. Those are its only two figures. If following the list or recounting became ten times slower, the output would look exactly as it does now.

Both missing paths can be reached without a dialog. `TEditClientServerForm` shows whatever record the caller's dataset stands on, so calling `Next` on `f.orders` while the window is open makes its bound controls follow. `RecountClientServerNumber` is public and documented as counting the client's orders with the status "已完工" into the client table. The audit handler itself opens a status chooser, which would wait for an operator, so I measure the recount directly and not through `button_OkClick`.

For stepping I considered a paired peer, such as the same moves with the controls disabled. A bare cursor move over rows held in memory probably takes microseconds, and `RunPaired` prints times with one decimal and clamps the divisor of the ratio at 0.001 ms. The resulting ratio would say very little. Stepping therefore gets its own minimum and median, as the opening does, printed with two decimals because one step should be much cheaper than an opening.

One step alone is too short to time well, so a round takes 50 of them and divides. Events are processed after every step. Otherwise the repaints of several orders could merge into one, and the figure would describe a window that never displayed the orders in between.

The number shown after each step is kept in a list during the timed part and compared afterwards. Reading the text is part of the work, as it is in the opening measurement, while looking up the expected values stays outside the time. The expected texts come from `CellText`, which reads a row without moving the cursor.

The indices need care, because `RecNo` starts at 1 and `CellText` takes a row that starts at 0. From record 500 the current row is 499, and the first `Next` reaches row 500. The expected row for step `i` is therefore `start + i`, which covers rows 500 to 549, and the cursor ends on record 550. `SetRecNo(start)` then puts it back on record 500.

That return matters because the current record is shared state: the save and `bareSaveMs` both take their row from it. Without it, twenty rounds of 50 steps would run to the end of the 1 000 orders and leave the save on the last one. With it, every round covers the same orders and the save keeps the record it uses today.

The steps also have to fit behind the middle record. With 100 000 clients, three orders each and 300 days, the list has 1 000 rows and 500 of them follow the middle. If someone shrinks the fill, `Next` at the end would stay in place and the average would look better than it is. A `static_assert` ties the 50 steps to the three constants, so that mistake stops the build.

The recount does have a meaningful peer: a `COUNT(*)` of the client's completed orders followed by an `UPDATE` of `SERVER_NUMBER`, in one transaction on the same connection. I expect the window's method to do this and then refresh the rows that show the count, so the ratio should tell what the window adds. Its exact statements still have to be checked against the implementation.

There is a trap in the recount. The fill gives each client one completed order and already stores a `SERVER_NUMBER` of 1, so every recount, the first included, would write 1 over 1. SQLite can skip dirtying a page when the new record equals the old one, and then the commit would have next to nothing to write. Both sides would look cheaper than a recount that changes something.

So each run first puts a wrong count into the client's row, outside the time, and reads the count back afterwards. With one completed order the wrong value is 2, and a correct recount turns it into 1. If the window wrote nothing, the row would still hold 2 and the benchmark would print that this side left a wrong count. The window and the bare statements go through the same `recountMs`, so neither starts from a different state.

The expected value must not drift away from the fill. At present `k == 0` decides which order is completed, and the resulting number is written only as a literal 1 in the client insert. A constant `kCompletedPerClient` with the condition `k < kCompletedPerClient` gives the same rows at its value of 1: order 0 of each client is "已完工" and the other two are "已派工". The wrong count is the constant plus one, so it stays wrong whatever the constant is.

In `bareRecount` the statements sit in an inner block, as they do in `bareSaveMs`, so that they are finalised before the commit. The client key is read inside the timed function. That is one field lookup, which the window presumably needs as well, so I see no reason to move it out.

No automated test covers a benchmark's timings, so the checks belong in the program itself: the shown numbers must match the list after each step, and the stored count must be right after each recount. A short run with `VIVUZODU_BENCH_ROUNDS` set to 1 should print the opening line, the stepping line and two rows of the table, with none of the warnings. The existing opening and save lines keep their wording, so output compared by eye with earlier runs still lines up.

@@ -1,8 +1,11 @@
 // The order edit window over 100 000 clients and 300 000 orders: opening it on an order of a list
 // of one day's orders (1 000 rows, laid out from the default dispatch dictionary), and saving an
 // edited order, beside the bare statements the save runs (the client check, the read of the row by
-// its key and the update of the order's columns, in one transaction, on the same connection), in
-// paired rounds (bench/PairedRounds.h; VIVUZODU_BENCH_ROUNDS, default 20).
+// its key and the update of the order's columns, in one transaction, on the same connection). Then
+// stepping on to the following orders of the list while the window is open, and the recount of a
+// client's completed orders, beside the bare count and update. Saves and recounts run in paired
+// rounds (bench/PairedRounds.h), openings and steps by themselves; VIVUZODU_BENCH_ROUNDS gives the
+// number of rounds of each (default 20).
 #include "base/XBBaseForm.h"
 #include "bench/BenchDatabase.h"
 #include "bench/PairedRounds.h"
@@ -30,12 +33,21 @@
 // held by the fixture. The list's current record is the shared state: main places it, each window
 // made by window() edits it, and bareSaveMs() takes its keys and values from it. The fixture holds
 // a widget, so the QApplication has to exist before fixture() is first called. Openings are timed
-// by themselves first; saves then run in rounds paired with the bare statements.
+// by themselves first, then the steps through the list, which come back to the record they started
+// from; saves and recounts then run in rounds paired with the bare statements.
 constexpr int kClients = 100000;
 constexpr int kOrdersPerClient = 3;
 // Orders are dealt out over the days in turn, so a day gets 100 000 * 3 / 300 = 1 000 of them.
 // Changing one of the three constants changes the length of the list the fixture opens.
 constexpr int kDays = 300;
+// The first orders of each client are completed, the others are not; a recount has to find this
+// number.
+constexpr int kCompletedPerClient = 1;
+// The steps of one round of leafing. They start on the middle record of the list, and a step
+// beyond the last record would stay in place and cost nothing.
+constexpr int kLeafed = 50;
+static_assert(kLeafed <= kClients * kOrdersPerClient / kDays / 2,
+              "the steps have to fit in the second half of the list");
 
 // Pads the number to ten digits, so 7 gives 250000000007. Client rows and their orders both take
 // the key from here, which is what joins them.
@@ -93,7 +105,8 @@
                     order.Bind(4, QDate(2025, 1, 1).addDays(n % kDays).toString(Qt::ISODate));
                     order.Bind(5, phone);
                     order.Bind(6, address);
-                    order.Bind(7, k == 0 ? QStringLiteral("已完工") : QStringLiteral("已派工"));
+                    order.Bind(7, k < kCompletedPerClient ? ServerCompletedStatus
+                                                          : QStringLiteral("已派工"));
                     order.Step();
                 }
             }
@@ -218,6 +231,79 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Steps from the current order to the kLeafed orders after it while the window shows them:
+// milliseconds for one step. The list stands on the same record again afterwards.
+double leafMs(TEditClientServerForm& w) {
+    TXBQuery& q = *fixture().orders;
+    const int start = q.RecNo();
+    QStringList shown;
+    const double ms = bench::TimeMs([&] {
+        for (int i = 0; i < kLeafed; ++i) {
+            q.Next();
+            // After every step, so that each order is really shown and the repaints of several
+            // orders do not become one.
+            QApplication::processEvents();
+            shown << w.Fields().NumberEdit()->text();
+        }
+    });
+    // Checked outside the time. Record numbers start at 1 and rows at 0, so the first step from
+    // record 500 reaches row 500.
+    const TField* number = q.FieldByName(ServerNumberField);
+    for (int i = 0; i < kLeafed; ++i)
+        if (shown[i] != q.CellText(start + i, number)) {
+            std::printf("the window did not follow the list\n");
+            break;
+        }
+    q.SetRecNo(start);
+    QApplication::processEvents();
+    return ms / kLeafed;
+}
+
+// The count of completed orders in the row of the current order's client; -1 without such a row.
+int storedCount() {
+    Fixture& f = fixture();
+    TStatement read(*f.db,
+                    QStringLiteral("SELECT SERVER_NUMBER FROM XB_CLIENT_TABLE WHERE CLIENT_RECORD_ID = ?"));
+    read.Bind(1, f.orders->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString());
+    return read.Step() ? read.Column(0).toInt() : -1;
+}
+
+// Times one recount, the window's or the bare one: milliseconds. A wrong count is put in the
+// client's row before it, so that every recount has a real change to write, and the count is read
+// back after it; neither is part of the time.
+double recountMs(const char* side, const std::function<void()>& recount) {
+    Fixture& f = fixture();
+    const QString client = f.orders->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
+    f.db->Execute(QStringLiteral("UPDATE XB_CLIENT_TABLE SET SERVER_NUMBER = ? WHERE CLIENT_RECORD_ID = ?"),
+                  QVariantList{kCompletedPerClient + 1, client});
+    const double ms = bench::TimeMs(recount);
+    if (storedCount() != kCompletedPerClient) std::printf("%s left a wrong count\n", side);
+    return ms;
+}
+
+// What a recount comes down to: the count of the client's completed orders and the update of the
+// client's row, in one transaction on the same connection.
+void bareRecount() {
+    Fixture& f = fixture();
+    TDatabase& db = *f.db;
+    const QString client = f.orders->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
+    TTransaction tx(db);
+    {
+        // The inner block ends both statements before the commit.
+        TStatement count(db, QStringLiteral("SELECT COUNT(*) FROM XB_CLIENT_SERVER_TABLE WHERE "
+                                            "CLIENT_RECORD_ID = ? AND STATUS = ?"));
+        count.Bind(1, client);
+        count.Bind(2, ServerCompletedStatus);
+        count.Step();
+        TStatement update(
+            db, QStringLiteral("UPDATE XB_CLIENT_TABLE SET SERVER_NUMBER = ? WHERE CLIENT_RECORD_ID = ?"));
+        update.Bind(1, count.Column(0));
+        update.Bind(2, client);
+        update.Step();
+    }
+    tx.Commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +314,8 @@
     Fixture& f = fixture();
     TSelectClientRegionForm regions;
     TSelectClientForm picker;
-    // Record 500 of the 1 000, which stays current for both measurements.
+    // Record 500 of the 1 000. Every measurement starts on it; the steps through the list leave it
+    // and come back.
     f.orders->SetRecNo(f.orders->RecordCount() / 2);
     std::printf("orders listed %d\n", f.orders->RecordCount());
     // The window's opening on an order: no peer, its own minimum and median.
@@ -248,10 +335,18 @@
         }));
     std::printf("order window opens on an order: min %.1f ms, median %.1f ms\n", bench::minimum(opening),
                 bench::median(opening));
-    // The save of an edited order against the bare statements it runs.
+    // One window stays open for everything that follows.
     auto w = window(&picker, &regions);
     w->show();
     QApplication::processEvents();
+    // The steps to the following orders: no peer either, since a move of the list's cursor alone
+    // is too short to compare with.
+    std::vector<double> leafing;
+    for (int r = 0; r < bench::Rounds(20); ++r)
+        leafing.push_back(leafMs(*w));
+    std::printf("order window steps to the next order: min %.2f ms, median %.2f ms\n",
+                bench::minimum(leafing), bench::median(leafing));
+    // The save of an edited order against the bare statements it runs.
     int n = 0;
     bench::PrintHeader();
     bench::RunPaired("order window saves an edit", bench::Rounds(20),
@@ -272,6 +367,14 @@
                          return ms;
                      },
                      {{"bare statements", bareSaveMs}});
+    // The recount of the completed orders of the current order's client, as an audit runs it,
+    // against the bare count and update.
+    bench::RunPaired("order window recounts a client", bench::Rounds(20),
+                     [&] {
+                         return recountMs("the window's recount",
+                                          [&] { w->RecountClientServerNumber(); });
+                     },
+                     {{"bare statements", [] { return recountMs("the bare recount", bareRecount); }}});
     w->hide();
     return 0;
 }
